When a download is retried after a failed attempt and a stop signal then ends the run, the closing message can be false. It may say that nothing was sent and that the target keeps what it holds, or that the target keeps its signature, although the earlier attempt already unlocked the flash and erased that signature. An operator who trusts the message may put a target without valid firmware back into service. The message should describe the target as all attempts at that file left it, including a valid signature that an earlier attempt still managed to write.

`Interrupted()` builds its text entirely from `guard_`: `unlockSent` chooses between "nothing was sent" and the detailed message, and `keysLocked` and `signatureErased` fill in the details. However, the loop in `DownloadAttempts` assigns a fresh `DownloadGuard{}` at the start of each pass. After a retry has begun, `guard_` therefore describes only the newest attempt, while the target still carries whatever the earlier attempts did to it.

The simplest failing case starts with a stop that arrives while attempt 1 is failing for another reason, such as a lost reply. The stop request stays set. Attempt 1 ends with `unlockSent`, `keysLocked` and `signatureErased` all true, and attempt 2 starts with all three false. `DownloadFirmware` then sees the stop before sending anything and returns `Stopped`. The present code prints "Interrupted before the download began: nothing was sent, the target keeps what it holds.", although the signature is gone. With the change, the operator reads "Interrupted: the flash keys are locked again (00 00); the target holds no valid signature until a download completes."

A second case needs no leftover stop request. Attempt 1 erases the signature and fails, and the signal arrives in attempt 2 after the unlock but before the erase. The guard then has `unlockSent` true and `signatureErased` false, so today's text claims that the target keeps its signature and that nothing was erased. This case rules out the narrower remedy of not starting another attempt once a stop is requested: attempt 2 has legitimately begun here, and its guard is still an incomplete account of the target.

I also don't want to carry the old guard into the next attempt. `DownloadFirmware` receives that guard and reports through it, and `stopped` has to describe the current attempt, because `Attempt::interrupted` is derived from it. A separate member, `touched_`, is cleaner. It is cleared when `DownloadAttempts` starts on a file and updated after each `DownloadFirmware` call, and `Interrupted()` reads it instead of `guard_`. The guard keeps its per-attempt meaning.

The three facts do not combine in the same way. `unlockSent` and `signatureErased` accumulate: once true for any attempt, they stay true for the file. `keysLocked` has to follow the last attempt that actually sent the unlock. If attempt 1 could not lock the keys and attempt 2 sent nothing, the keys are still not locked, so attempt 2's default false must not count as news. If attempt 2 did send the unlock and then locked the keys, its true replaces the earlier false. That is why `keysLocked` is copied only when `guard_.unlockSent` is set.

Accumulating `signatureErased` creates one new way to be wrong. An attempt can fail after its signature write, for example when clearing the flash keys fails at the very end, and the target then holds a valid signature even though the erase was sent. The target's identity is read again after a failed attempt, and `report_.deviceAfter` should hold the result, so `Interrupted()` can check it with `HoldsValidFirmware`. If the signature is valid, the message says so. If the target did not answer, the text stays with the cautious statement that there is no valid signature. Within a single attempt this check should change nothing, since the download's last stop check comes before the signature write.

The exit status remains `kExitDownloadFailed` and `report_.interrupted` is still set, so scripts that rely on either are unaffected. A stop in the first attempt gives the same wording as today, because `touched_` then equals that attempt's guard. Clearing it per file also matters: a first part that completed must not make the message for a second file claim an erase that this file's download never sent.

Tests should use at least one retry and pin four cases: a stop requested during a failing first attempt, a stop in the second attempt between the unlock and the erase, a first attempt whose key lock failed followed by a second that sent nothing, and a first attempt that failed only after writing a valid signature. A fifth check, with a stop before anything was sent in the first attempt, should confirm that the "nothing was sent" text still appears when it is true.

@@ -170,6 +170,14 @@
     TwoPartRecord record_;
     RunReport report_;
     DownloadGuard guard_;
+    // What the attempts at one file did to the target, taken together; guard_
+    // tells of the latest attempt alone.
+    struct TouchedTarget {
+        bool unlockSent = false;
+        bool keysLocked = false; // after the last unlock sent
+        bool signatureErased = false;
+    };
+    TouchedTarget touched_;
     Clock::time_point runStart_ = Clock::now();
 
     // What the window's dialog holds for the whole run.
@@ -529,6 +537,7 @@
     const FirmwarePorts ports{chooser_, console_, controls_, loadBar_, downloadBar_, &guard_};
     const TargetLink target{linkHandle_, deviceInfo_, lastPage_, *this};
     const int attempts = options_.retries + 1;
+    touched_ = TouchedTarget{};
     for (int number = 1;; ++number) {
         guard_ = DownloadGuard{};
         guard_.stopRequested = &stop_.StopRequested();
@@ -538,6 +547,13 @@
         stop_.DownloadStarts();
         const DownloadResult result = DownloadFirmware(*firmware_, target, state, ports);
         stop_.DownloadEnds();
+        // The guard starts afresh with each attempt, the target does not. An
+        // attempt that sent no unlock leaves the keys as they were.
+        if (guard_.unlockSent) {
+            touched_.unlockSent = true;
+            touched_.keysLocked = guard_.keysLocked;
+        }
+        touched_.signatureErased = touched_.signatureErased || guard_.signatureErased;
         downloadBar_.Finish();
         if (result == DownloadResult::Declined || result == DownloadResult::NothingLoaded) {
             return result;
@@ -606,20 +622,25 @@
 }
 
 // Stopped by a signal: the flash locked again when it was unlocked, and the
-// operator told what the target holds.
+// operator told what the target holds after every attempt at the file, not
+// only the one that was stopped.
 int FlashRun::Interrupted() {
     report_.interrupted = true;
-    if (!guard_.unlockSent) {
+    if (!touched_.unlockSent) {
         console_.Problem("Interrupted before the download began: nothing was sent, the target "
                          "keeps what it holds.");
         return kExitDownloadFailed;
     }
-    const std::string keys = guard_.keysLocked ? "the flash keys are locked again (00 00)"
-                                               : "the flash keys could not be locked again";
-    const std::string signature = guard_.signatureErased
-                                      ? "the target holds no valid signature until a download "
-                                        "completes."
-                                      : "the target keeps its signature (nothing was erased).";
+    const std::string keys = touched_.keysLocked ? "the flash keys are locked again (00 00)"
+                                                 : "the flash keys could not be locked again";
+    std::string signature = "the target keeps its signature (nothing was erased).";
+    if (touched_.signatureErased) {
+        // An attempt that failed after its signature write may have left a
+        // valid one: the identity read after that failure tells.
+        const bool valid = report_.deviceAfter && HoldsValidFirmware(*report_.deviceAfter);
+        signature = valid ? "the target holds a valid signature all the same."
+                          : "the target holds no valid signature until a download completes.";
+    }
     console_.Problem("Interrupted: " + keys + "; " + signature);
     return kExitDownloadFailed;
 }
